The spawner tests check too little about where things land. The InstAnimals test counts the copies between x = 100 and x = 120 and never reads z, so two animals on one point and none on another can pass. The EnemyDinoPlaces test only counts two enemies.

The tests should show that each point gets exactly one copy, at that point's x and z, turned by the point's local rotation even when its parent is turned. They should also cover InstAnimals with several start points: the player ends up on one of them with its facing. No existing check may get weaker.

The two spawners exist to put things in places. According to their headers, each point gets one copy, made at the point's position with the point's local rotation. The tests confirm only part of that today, so a mistake in placement could get through while they stay green.

The InstAnimals test walks over the objects tagged "enemy", skips those whose x is outside 100 to 120 and increments `made` for the rest. It then computes an index `i` by rounding `(x - 100) / 10` and compares the yaw with `45.0f * i`. The expected yaw is therefore derived from where the animal happens to stand, and no step asks whether each of the three points was served. `z` is not read at all.

Suppose the copies stood at x = 100, 100 and 120 with yaws 0, 0 and 90. The present loop computes `i` as 0, 0 and 2, every yaw matches, `made` is 3 and the test passes although the point at x = 110 is empty. Likewise, an animal at x = 110, z = 40 with yaw 45 is accepted. With a check per point, the first situation finds two objects at x = 100 and none at x = 110, and the second finds none at (110, 0), so both fail.

The EnemyDinoPlaces test is weaker still. It asserts that two `EnemyDinoScript` components are active, and its points both have a yaw of 0. Two enemies stacked on (300, 0, 0) would satisfy it, and so would copies that ignore the rotation of their point, whatever their facing is.

The natural remedy is to turn the question round: start from a point and ask which objects stand there. I want one fixture helper, `ExpectOneAt`, that takes a list of objects, a place and a yaw. It counts the objects within 0.01 of the place in x and in z, compares the yaw of each match within 1e-3 degrees, and requires the count to be exactly 1. A trace with the x and z tells the reader which point failed.

The alternative is to keep the rounding and add a counter per index in the InstAnimals loop. That would fix the missing point there, but it depends on the points being evenly spaced along x, and the enemy points are at (300, 0, 0) and (0, 0, 300). A helper that takes any place serves both spawners and needs no formula that maps a position back to an index.

The helper takes a list and does not search by itself, because the two tests collect their objects differently. The animals are found by the tag "enemy", as the present loop already does, and the enemies by their component type. I keep both ways of finding them, so that the only new demand is on placement. The helper leaves out height and says so in its comment, since all the points lie at height 0.

In the InstAnimals test, the yaw comparison moves from the loop into the per-point checks, and this does not lose anything. The total of 3 stays, and so does the check that each copy is an elephant or a zebra. Three copies in the range, with exactly one at each of three distinct points, means every copy has its yaw compared. The place is also held tighter than before, because rounding accepted x = 104 as the first point and 0.01 does not.

Local rotation needs a point whose local and world rotations differ, and `Point` only creates objects at the root of the scene. I give it an optional parent, with the place still in world coordinates and the yaw relative to the parent. For a point without a parent, local and world rotation are the same, so the existing calls keep their meaning after the switch to `SetLocalEulerAngles`. The parent has to be set before the pose, otherwise keeping the world pose during `SetParent` would change the local yaw.

For InstAnimals I use a holder turned by 50 degrees with a point under it turned by 20. The point then faces 70 degrees in the world, and the test asserts that first, so a fixture that failed to turn the holder could not make the case pass for free. A spawner that used the world rotation would give 70, while the documented behaviour gives 20. A second point at the root with the same yaw of 20 must give the same facing. For EnemyDinoPlaces it is enough to hang the second point under a holder turned by 60 degrees and expect 15, with 30 for the first point.

The single start point in the present InstAnimals test leaves the random choice without any choice to make. With three start points I cannot know which one a seed selects, so the test must not name one. What it can require is that exactly one of the start points stands where the player stands and has the same yaw. `ExpectOneAt` expresses this directly if I pass the start points as the list and the player's pose as the place and yaw.

I run this for seeds 1 to 4. Before each round the player goes back to the origin with no rotation, because otherwise a spawner that left the player alone would pass every round after the first on the strength of the earlier one. No start point is at the origin, so an unmoved player always fails. I do not assert that the seeds reach different points, since that depends on the generator and would make the test brittle.

The rounds leave earlier copies in the world, which should be harmless. The animals appear at x = 100 and the player stays within 10 units of the origin, so they are well beyond the look-out range of 40 and the lose distance of 25. They probably just stand idle, and the check reads only the player and the start points. The placement checks run after a single frame; `world.h` says that objects created during a loop are not visited by that loop, so the copies are read before they have a chance to move.

Both new InstAnimals tests need a spawner that is inactive while its lists are filled, with an inactive elephant as the template. A small fixture function, `ElephantSpawner`, returns that component, and each test adds its points and activates the object. I leave the older test's own setup alone, because it needs two kinds of animal. The helper uses `std::abs` on floats, so I include `<cmath>` explicitly, along with `<vector>`. Only the tests change, and the description above the fixtures should mention that placement is now checked point by point.

@@ -1,5 +1,8 @@
 // Activators' 25/26 band, and the two spawners on small fixtures.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "game/wildlife/destroy_me.h"
 #include "game/wildlife/elephant_script.h"
@@ -23,7 +26,9 @@
 // player and an animal, set the enabled flag and the class's static turn counter by hand, then run
 // one frame and read them back. Spawner tests fill the component on an inactive object and
 // activate it afterwards, so its start-up sees complete lists. Broken lists go through scene JSON
-// instead, because the error has to name the scene file and the object.
+// instead, because the error has to name the scene file and the object. A copy has to stand at its
+// point's place in the world, turned by the point's local rotation, so placement is checked point
+// by point and not by a total alone.
 struct ActivationTest : WildlifeWorld {};
 
 TEST_F(ActivationTest, TheBehaviourWakesWithinTwentyFiveSleepsFromTwentySixAndHoldsBetween) {
@@ -82,11 +87,39 @@
 }
 
 struct SpawnTest : WildlifeWorld {
-    GameObject* Point(const char* name, const Vector3& at, float yaw) {
+    // A point at `at` in the world. `yaw` is relative to `parent`, or to the world without one.
+    GameObject* Point(const char* name, const Vector3& at, float yaw, GameObject* parent = nullptr) {
         GameObject* p = GameObject::Create(name);
+        if (parent) p->transform()->SetParent(parent->transform());
         p->transform()->SetPosition(at);
-        p->transform()->SetEulerAngles(Vector3(0, yaw, 0));
+        p->transform()->SetLocalEulerAngles(Vector3(0, yaw, 0));
         return p;
+    }
+
+    // An InstAnimals on an inactive object, with one switched-off elephant as its only template.
+    // The test adds the points and then activates the object.
+    InstAnimals* ElephantSpawner() {
+        auto* elephant = MakeAnimal<ElephantScript>(Vector3(500, 0, 0), 0);
+        elephant->gameObject()->SetActive(false);
+        GameObject* spawner = GameObject::Create("Spawner");
+        spawner->SetActive(false);
+        auto* inst = spawner->AddComponent<InstAnimals>();
+        inst->Animals = {elephant->gameObject()};
+        return inst;
+    }
+
+    // Checks that exactly one of `objects` stands at `at`, seen from above, and that it faces
+    // `yaw` degrees in the world.
+    void ExpectOneAt(const std::vector<GameObject*>& objects, const Vector3& at, float yaw) {
+        SCOPED_TRACE(testing::Message() << "at x " << at.x << ", z " << at.z);
+        int found = 0;
+        for (GameObject* o : objects) {
+            const Vector3 p = o->transform()->position();
+            if (std::abs(p.x - at.x) > 0.01f || std::abs(p.z - at.z) > 0.01f) continue;
+            ++found;
+            EXPECT_NEAR(o->transform()->eulerAngles().y, yaw, 1e-3);
+        }
+        EXPECT_EQ(found, 1);
     }
 };
 
@@ -126,13 +159,53 @@
         const float x = o->transform()->position().x;
         if (x < 100 || x > 120) continue;
         ++made;
-        // Works back from place to point: x = 110 gives i = 1 and an expected yaw of 45. Rounding
-        // absorbs small float errors in x.
-        const int i = static_cast<int>(std::lround((x - 100) / 10));
         EXPECT_TRUE(o->GetComponent<ElephantScript>() || o->GetComponent<ZebraScript>());
-        EXPECT_NEAR(o->transform()->eulerAngles().y, 45.0f * i, 1e-3);
     }
     EXPECT_EQ(made, 3);
+    // The total alone would accept two animals on one point and none on another.
+    for (int i = 0; i < 3; ++i)
+        ExpectOneAt(GameObject::FindGameObjectsWithTag("enemy"), Vector3(100 + 10 * i, 0, 0), 45.0f * i);
+}
+
+TEST_F(SpawnTest, InstAnimalsTurnsACopyByItsPointsLocalRotation) {
+    MakePlayer(Vector3(0), 0);
+    GameObject* holder = Point("Holder", Vector3(150, 0, 40), 50);
+    GameObject* held = Point("P0", Vector3(100, 0, 0), 20, holder);
+    GameObject* atRoot = Point("P1", Vector3(200, 0, 0), 20);
+    // The held point faces 70 degrees in the world, so the two rotations can be told apart.
+    ASSERT_NEAR(held->transform()->eulerAngles().y, 70, 1e-3);
+
+    InstAnimals* inst = ElephantSpawner();
+    inst->AnimalPos = {held, atRoot};
+    inst->DinoPos = {Point("Start", Vector3(7, 0, 9), 90)};
+    inst->gameObject()->SetActive(true);
+    Frames(1);
+    const std::vector<GameObject*> animals = GameObject::FindGameObjectsWithTag("enemy");
+    ExpectOneAt(animals, Vector3(100, 0, 0), 20);
+    ExpectOneAt(animals, Vector3(200, 0, 0), 20);
+}
+
+TEST_F(SpawnTest, InstAnimalsPutsThePlayerOnOneOfSeveralStartPointsWithItsFacing) {
+    wildlifetest::TestPlayer player = MakePlayer(Vector3(0), 0);
+    Transform* dino = player.root->transform();
+    const std::vector<GameObject*> starts = {Point("S0", Vector3(10, 0, 0), 30),
+                                             Point("S1", Vector3(0, 0, 10), 60),
+                                             Point("S2", Vector3(-10, 0, 0), 90)};
+    GameObject* animalPoint = Point("P", Vector3(100, 0, 0), 0);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Back to the origin, where no start point is, so each round has to move the player.
+        dino->SetPosition(Vector3(0));
+        dino->SetEulerAngles(Vector3(0));
+        InstAnimals* inst = ElephantSpawner();
+        inst->AnimalPos = {animalPoint};
+        for (GameObject* start : starts) inst->DinoPos.push_back(start);
+        Random::InitState(seed);
+        inst->gameObject()->SetActive(true);
+        Frames(1);
+        // Any of the three will do, but place and facing must come from the same one.
+        ExpectOneAt(starts, dino->position(), dino->eulerAngles().y);
+    }
 }
 
 TEST_F(SpawnTest, EnemyDinoPlacesSpawnsAtEveryPointThenHidesItsTwoObjects) {
@@ -146,13 +219,19 @@
     auto* places = spawner->AddComponent<EnemyDinoPlaces>();
     // With a single template the random choice is fixed, so both points must get this kind.
     places->Dinosours = {enemy->gameObject()};
-    places->DinoPos = {Point("E0", Vector3(300, 0, 0), 0), Point("E1", Vector3(0, 0, 300), 0)};
+    // E1 hangs under a turned holder, whose 60 degrees must not reach the enemy made there.
+    GameObject* holder = Point("Holder", Vector3(0, 0, 250), 60);
+    places->DinoPos = {Point("E0", Vector3(300, 0, 0), 30), Point("E1", Vector3(0, 0, 300), 15, holder)};
     places->OffDino1 = off1;
     places->OffDino2 = off2;
     spawner->SetActive(true);
     Frames(1);
     // The two clones, one for each point; the inactive template is not part of the count.
     EXPECT_EQ(FindObjectsOfType<EnemyDinoScript>().size(), 2u);
+    std::vector<GameObject*> enemies;
+    for (EnemyDinoScript* e : FindObjectsOfType<EnemyDinoScript>()) enemies.push_back(e->gameObject());
+    ExpectOneAt(enemies, Vector3(300, 0, 0), 30);
+    ExpectOneAt(enemies, Vector3(0, 0, 300), 15);
     EXPECT_FALSE(off1->activeSelf());
     EXPECT_FALSE(off2->activeSelf());
 }
